The field number spot checks in the wire message tests run in one direction only: they encode a message and compare the bytes, but do not read the literal strings back. Bytes that peers already send could therefore be misread while those checks still pass. The spot checks should confirm that their literals decode to the values they stand for, and should also cover the chassis name and status fields of StatusPacket. The tests should also pin two parsing behaviours: what happens to an unknown status type when the packet is encoded again, and that input cut short is rejected.

The table of field number checks pairs a name and an encode function with an expected byte string, and the loop below it makes one comparison per row: encode() against expected. That pins what we write. It says nothing about what we read, although the same literals are exactly the bytes a peer would send us.

Encoding and decoding both come from the same schema, so it is tempting to call the second direction redundant. For a renumbered field it nearly is, because the encode comparison already fails. A literal that decodes to the stated value still gives independent evidence that reading works, including for zero values, nested messages and multi-byte varints. It also documents the literals as input and not just as output.

The smallest way to get there is one more member on Case: a function pointer that takes the bytes and reports whether they parse into the values that encode set. The captureless lambdas in the table already convert to a plain function pointer for encode, so the new member uses the same mechanism. Each row then holds both directions next to the literal they share.

I considered a generic round trip, where the loop parses the encoder's output and serializes it again. That needs less code per row, but it proves little: a field that lands among the unknown fields comes out of the second serialization unchanged, so the comparison can pass even though no accessor sees the value. Reading the values through accessors avoids that. For the same reason the loop passes expected to decode, not the result of encode().

The decode functions return a bool instead of holding their own expectations. The comparisons are then ordinary expressions against literals, so I do not have to match the signedness of each generated accessor inside EXPECT_EQ. The cost is a less detailed failure message, but SCOPED_TRACE already prints the row name, and each predicate has only a few terms to check by hand.

The port row shows the effect. Today the loop only checks that setting 7777 yields the bytes 0x28 0xe1 0x3c. With the new member it also parses those three bytes: key 0x28 is field 5 as a varint, 0xe1 contributes 97 with the continuation bit set, and 0x3c contributes 60 times 128, which is 7680. The sum is 7777, and port() has to return it.

The num_sync_chassis row needs more care because its value is zero. If the field were skipped during parsing, a getter with a zero default would still return 0 and the predicate would pass for the wrong reason. So that row also requires has_num_sync_chassis(). The accessor must exist, because the row already expects an explicitly set zero to be written, and that requires the field to track presence. The system_status row checks presence as well, since reading a nested message that was never set simply yields its defaults.

The other rows use non-default-looking values and compare only the value. I leave out presence checks there, because the lines I am working from do not settle whether those messages generate them. If calibration happened to have a default of 1.0, its decode check would be weaker than it looks; that still has to be checked in the schema. The encode comparison in the same row pins the field number either way.

All the decode functions use ParsePartialFromString. The rows set one or two fields on purpose, and an ordinary parse would fail for any message that has required fields left unset. The partial parse still fails on malformed bytes, which is the failure I care about here, and it matches the partial serialization on the encode side.

Two StatusPacket fields are worth adding to the table. The unknown enum test relies on chassis_name and status decoding from handwritten bytes, but the table has no row that pins how they are encoded. Setting chassis_name to "a" should give 0x0a 0x01 followed by the letter, and setting status to RUNNING should give 0x48 0x02, which is field 9 with value 2. In the first literal the letter has to stand in its own string piece, because a hex escape would otherwise absorb it.

The unknown enum test stops at the point where the fields around the rejected value have decoded. It leaves open whether the rejected value is lost. That matters to any program that reads a packet and passes it on, since an older build would then silently drop a newer status type. In proto2 the runtime keeps such a value among the unknown fields and writes these after the known ones. Parsing 0x10 0x63 0x48 0x02 and serializing again should therefore give 0x48 0x02 0x10 0x63. The changed order is part of what the test pins, and a comment explains it.

I make that a separate test with a four-byte input and do not extend the existing one. The existing test is about a parse that fails, while this one needs a parse that succeeds, so the partial form is right here. The short input also leaves just the rejected type and the status in play, which makes the expected output easy to verify.

Truncated input is the other gap. The header comment lists a missing required field and an unknown enum value as the parsing cases, and neither involves malformed bytes. I take four literals from the table and drop the last byte of each. This covers a key with no value, a nested message shorter than its stated length, a float with three of its four bytes, and a varint whose last byte still has the continuation bit set. These checks look at the parse result directly, because a decode function returning false could also mean a wrong value. They assert nothing about which fields survive, since nothing here should depend on that.

Finally, the header comment has to follow, because it describes the literals only as something serialized bytes are compared with. It should say that the field number cases also decode them and that cut-off input is covered. I also narrow its last sentence to the numbers, types and enum values the strings cover, since spot checks cannot catch a change to a field that no case mentions. The encode comparison stays in the loop as it is, so no present check gets weaker.

@@ -1,8 +1,9 @@
 /*
  * Pins the protobuf wire form of the generated message classes by comparing serialized bytes with
- * literal strings, and checks how parsing behaves when a required field is missing or an enum
- * value is unknown. The expected strings are exact, so any change to a field number, wire type or
- * enum value in the schema makes a case fail.
+ * literal strings. The field number cases also decode those strings. Other cases check how parsing
+ * behaves when a required field is missing, an enum value is unknown or the input is cut short.
+ * The expected strings are exact, so a change to a field number, wire type or enum value that they
+ * cover makes a case fail.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
     EXPECT_EQ(decoded.status(), StatusPacket::RUNNING);
 }
 
+TEST(WireMessages, UnknownEnumValueSurvivesReencoding) {
+    // type 99 (not a status type), then status RUNNING. The partial form does not ask for the
+    // required fields, so this parse succeeds.
+    StatusPacket decoded;
+    ASSERT_TRUE(decoded.ParsePartialFromString(std::string("\x10\x63\x48\x02", 4)));
+    EXPECT_FALSE(decoded.has_type());
+    EXPECT_EQ(decoded.status(), StatusPacket::RUNNING);
+    // The rejected value is kept as an unknown field. Unknown fields are written after the known
+    // ones, so type now follows status.
+    EXPECT_EQ(decoded.SerializePartialAsString(), std::string("\x48\x02\x10\x63", 4));
+}
+
 TEST(WireMessages, FieldNumbersOnTheWire) {
     // Spot checks of numbers and types that a typo in the schema would break.
     struct Case {
@@ -90,6 +103,8 @@
         // A plain function pointer, which the captureless lambdas below convert to.
         std::string (*encode)();
         std::string expected;
+        // Returns true when the bytes parse and the accessors give the values that encode set.
+        bool (*decode)(const std::string& bytes);
     };
     const Case cases[] = {
         {"CmdPacket.num_sync_chassis = 14",
@@ -101,7 +116,13 @@
              p.set_num_sync_chassis(0);
              return p.SerializePartialAsString();
          },
-         std::string("\x08\x19\x70\x00", 4)},
+         std::string("\x08\x19\x70\x00", 4),
+         [](const std::string& bytes) {
+             CmdPacket p;
+             // An unset field could also read as zero, so presence is checked as well.
+             return p.ParsePartialFromString(bytes) && p.cmd() == CmdPacket::SYNC_CMD_REQ &&
+                    p.has_num_sync_chassis() && p.num_sync_chassis() == 0;
+         }},
         {"CmdPacket.closed_loop = 12",
          [] {
              CmdPacket p;
@@ -109,14 +130,24 @@
              p.set_closed_loop(true);
              return p.SerializePartialAsString();
          },
-         std::string("\x08\x16\x60\x01", 4)},
+         std::string("\x08\x16\x60\x01", 4),
+         [](const std::string& bytes) {
+             CmdPacket p;
+             return p.ParsePartialFromString(bytes) && p.cmd() == CmdPacket::CLOSED_LOOP_REQ &&
+                    p.closed_loop();
+         }},
         {"LogicMessage.type = 2, STASIS_OFF = 33",
          [] {
              LogicMessage m;
              m.set_type(LogicMessage::LOGIC_SENSOR_STASIS_OFF);
              return m.SerializePartialAsString();
          },
-         std::string("\x10\x21", 2)},
+         std::string("\x10\x21", 2),
+         [](const std::string& bytes) {
+             LogicMessage m;
+             return m.ParsePartialFromString(bytes) &&
+                    m.type() == LogicMessage::LOGIC_SENSOR_STASIS_OFF;
+         }},
         {"StatusPacket.system_status = 14 with num_slots = 7",
          [] {
              StatusPacket p;
@@ -125,7 +156,12 @@
              p.mutable_system_status()->set_num_slots(16);
              return p.SerializePartialAsString();
          },
-         std::string("\x72\x02\x38\x10", 4)},
+         std::string("\x72\x02\x38\x10", 4),
+         [](const std::string& bytes) {
+             StatusPacket p;
+             return p.ParsePartialFromString(bytes) && p.has_system_status() &&
+                    p.system_status().num_slots() == 16;
+         }},
         {"SensorConfig.calibration = 4 is a float",
          [] {
              SensorConfig c;
@@ -134,7 +170,12 @@
              c.set_calibration(1.0f);
              return c.SerializePartialAsString();
          },
-         std::string("\x25\x00\x00\x80\x3f", 5)},
+         std::string("\x25\x00\x00\x80\x3f", 5),
+         [](const std::string& bytes) {
+             SensorConfig c;
+             // 1.0 has an exact binary form, so a plain comparison is safe.
+             return c.ParsePartialFromString(bytes) && c.calibration() == 1.0f;
+         }},
         {"DeviceInfo.port = 5",
          [] {
              DeviceInfo d;
@@ -143,12 +184,58 @@
              d.set_port(7777);
              return d.SerializePartialAsString();
          },
-         std::string("\x28\xe1\x3c", 3)},
+         std::string("\x28\xe1\x3c", 3),
+         [](const std::string& bytes) {
+             DeviceInfo d;
+             return d.ParsePartialFromString(bytes) && d.port() == 7777;
+         }},
+        {"StatusPacket.chassis_name = 1",
+         [] {
+             StatusPacket p;
+             p.set_chassis_name("a");
+             return p.SerializePartialAsString();
+         },
+         // The letter is a separate piece, because the hex escape would otherwise absorb it.
+         std::string("\x0a\x01" "a", 3),
+         [](const std::string& bytes) {
+             StatusPacket p;
+             return p.ParsePartialFromString(bytes) && p.chassis_name() == "a";
+         }},
+        {"StatusPacket.status = 9, RUNNING = 2",
+         [] {
+             StatusPacket p;
+             p.set_status(StatusPacket::RUNNING);
+             return p.SerializePartialAsString();
+         },
+         std::string("\x48\x02", 2),
+         [](const std::string& bytes) {
+             StatusPacket p;
+             return p.ParsePartialFromString(bytes) && p.status() == StatusPacket::RUNNING;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.encode(), c.expected);
+        // Decoding starts from the literal, not from the encoder's output, so the two directions
+        // are checked independently.
+        EXPECT_TRUE(c.decode(c.expected));
     }
 }
 
+TEST(WireMessages, TruncatedInputFailsEvenPartialParse) {
+    // Each input is a string from the table above without its last byte.
+    // A key with no value after it.
+    CmdPacket cmd;
+    EXPECT_FALSE(cmd.ParsePartialFromString(std::string("\x08\x19\x70", 3)));
+    // A nested message that is shorter than its stated length.
+    StatusPacket status;
+    EXPECT_FALSE(status.ParsePartialFromString(std::string("\x72\x02\x38", 3)));
+    // A float with three of its four bytes.
+    SensorConfig config;
+    EXPECT_FALSE(config.ParsePartialFromString(std::string("\x25\x00\x00\x80", 4)));
+    // A varint whose last byte still has the continuation bit set.
+    DeviceInfo device;
+    EXPECT_FALSE(device.ParsePartialFromString(std::string("\x28\xe1", 2)));
+}
+
 }  // namespace
